The scenario that plays the player's own heart puzzle checks only the grid's width before collecting the picture cells from the running game. It should also confirm that the row and column clues in play match the puzzle file, so a wrongly loaded picture is noticed.

Once the heart level is running, the test compares `grid().columns()` with 5 and then collects the picture cells by asking each cell `isPicture()`. Those coordinates come from the running model, so the clicks follow whatever picture the game loaded. A picture that is upside down, or has a cell in the wrong place, keeps its five columns and can probably still be played to a win.

The clues are the right thing to compare, because they are what a `.non` file states and what the player reads on screen. `gcNumbers` derives them from the runs of picture cells and exposes them through `rowClues()` and `columnClues()`, so comparing them checks the loaded cells against the file's own terms. A list of expected coordinates would also work, but it would be a second, hand-solved copy of the puzzle. Since `GG_NUMBER` also carries positions and the done state, which are irrelevant here, a small helper reduces each line to its clue lengths. The comparison is then between plain nested vectors, which GoogleTest can print on a mismatch.

Take the heart turned upside down. The present width check still sees 5 and passes. With the new checks, the row lengths are {1}, {3}, {5}, {1, 1} instead of {1, 1}, {5}, {3}, {1}, so the row comparison fails. Now take the single cell of the last row moved one column to the left. The row clues do not change, but the column clues become {1}, {4}, {2}, {3}, {1} instead of {1}, {3}, {3}, {3}, {1}. This is why both directions need a check.

The comparison belongs right after the wait for a running level, before any cell is clicked. Only lengths are read, so the done marks that change during play do not matter. I use `EXPECT_EQ`, like the width check beside it, so one run can report both directions. I rely on `rowClues()` being indexed from the top row of the file, which the row-major cell order makes very likely.

@@ -47,6 +47,18 @@
 gcContext& context() { return *gConfig().context; }
 KEZ::KCWindowManager& windows() { return context().windowManager; }
 gcGameplay& play() { return *context().game->gameplay; }
+
+using ClueLengths = std::vector<std::vector<unsigned>>;
+
+// The lengths of the running level's clues, line by line, without their places and done marks.
+ClueLengths clueLengths(const std::vector<std::vector<GG_NUMBER>>& lines) {
+    ClueLengths lengths;
+    for (const auto& line : lines) {
+        std::vector<unsigned>& found = lengths.emplace_back();
+        for (const GG_NUMBER& clue : line) found.push_back(clue.length);
+    }
+    return lengths;
+}
 
 // SetUp writes every puzzle file before the first boot, so the game finds them all on its start-up
 // scan; the session object is started and stopped more than once in one test.
@@ -190,6 +202,12 @@
     kit::clickWindowObject(windows(), "GP_Start", 1);
     ASSERT_TRUE(stepUntil([] { return play().running && !play().paused && !play().inputBlocked; }, 10s));
     EXPECT_EQ(play().process().grid().columns(), 5);
+    // The clues in play are those heart.non gives, in the file's order: a picture that is
+    // flipped or has a cell out of place would still have the right width.
+    EXPECT_EQ(clueLengths(play().process().numbers().rowClues()),
+              (ClueLengths{{1, 1}, {5}, {3}, {1}}));
+    EXPECT_EQ(clueLengths(play().process().numbers().columnClues()),
+              (ClueLengths{{1}, {3}, {3}, {3}, {1}}));
     std::vector<std::pair<int, int>> picture;
     for (const gcElement* cell : play().process().cells(GECellSet::All)) {
         if (cell->isPicture()) picture.emplace_back(cell->column, cell->row);
